The accuracy checks on load cases and modes lose a result that is not a number. When a plain solve leaves NaN in a load case's displacements, the case can be judged to have nothing to lose and is not picked for refinement. A mode whose energy is NaN can pass as certain, and the inverse iteration can carry on from a NaN vector. The worst results therefore look like the best ones. A load case with a non-finite loss or force scale should be refined, such a mode refused, and such an iteration stopped. Finite results must be judged as they are today.

The cause is the same in each of these places: a running maximum kept with `std::max`. Both the two-argument form and the initializer-list form replace the running value only when a less-than comparison is true. Every comparison with NaN is false, so a NaN in the second position leaves the maximum as it was. These maxima exist to find the worst value, and the one value that proves a failed solve is the one they skip.

In `CasiDaRaffinare`, the loss of a case is built from `T` and `R`, the sums of the absolute displacements of an element. One NaN displacement makes `(ea + t) * T + m * R` NaN, and `p.forze` keeps its previous value. The element forces in `f` behave the same way, because `dl` comes from the same displacements. The failed element then contributes nothing on either side of the comparison.

Take a case with a load of 10 whose displacements are all NaN. Today `p.forze` and `p.momenti` stay 0, while `s.forze` is 10 from the load. The test `Eps * p.forze > SogliaPerdita * s.forze` reads 0 > 1e-7, which is false. The moment test is false too, and without heated elements the case is not listed. With NaN counted as infinite, `p.forze` becomes infinite and the case has to be listed.

`Scale` already has the right rule: `NotaForza` turns a value that is not a number into infinity before it takes the maximum, and component 2 of three selects the moments. I therefore note the loss, the thermal digits and the carried forces through it, with index 0 for forces and 2 for moments. For finite values `NotaForza` is the same `std::max`, so the scales of an ordinary case do not move. I include the thermal digits because a NaN there is skipped in exactly the same way.

Marking NaN as infinite is not enough by itself. A NaN displacement in an element without releases makes the carried forces infinite as well as the loss, and infinity greater than infinity is false. The case would slip through again, only for another reason. The final test therefore has to treat a non-finite loss or a non-finite scale as over the threshold before it compares. A small local lambda, `oltre`, does this for all four comparisons. For finite values it evaluates the same strict comparison as now, so a case exactly on a threshold is still left out.

The non-finite scale also covers a case whose forces overflow or whose load is itself not a number. Today an infinite `s.forze` makes the right-hand side infinite, and no loss can exceed it. Listing such a case hands it to the refinement, which is probably the right place to find out that it has no usable answer. I would still check that path once with a NaN column, because this function only chooses the cases and does not refuse them.

`RifiutaModiIncerti` shows that the intention was already there. After the loop it tests `std::isfinite(peggiore)`, but `peggiore` starts at 0 and `std::max` never lets a NaN into it. With two modes whose uncertainties are 1e-12 and NaN, `peggiore` ends at 1e-12, which is presumably well under `LimiteIncertezza`, and the function returns false. Once the NaN counts as infinite, `peggiore` is infinite, the early return is not taken and `RifiutaPerContrasto` is called. An infinite uncertainty already takes that route today, so no new kind of refusal appears.

`OltreCaricoPerIterazione` has the same defect where it scales the new vector. If `y1 + y2` holds 2, NaN and 1, `massimo` is 2, the guard passes and `x` becomes 1, NaN and 0.5. The following rounds then work on a vector that cannot recover, up to the limit of `GiriIterazioneInversa`. With the NaN counted as infinite, the existing `!std::isfinite(massimo)` guard returns false at once. The answer is probably the same one the poisoned rounds would reach, but without the wasted solves.

These last two maxima are plain doubles with no force or moment kind, so using a `Scale` for them would be misleading. I add a small function, `MassimoConNaN`, to the anonymous namespace, with the same rule as `NotaForza`. The alternative is an explicit `isnan` test in each loop, but that repeats the rule and is easy to forget in the next loop. Checking the whole of `X` before the element pass would also work for the load cases, but it adds another walk over the matrix and misses a NaN that arises in the forces.

A test should pin down that `CasiDaRaffinare` lists a case with a single NaN displacement on an otherwise sound frame, and that it still leaves out the finite case beside it. It should cover an element without releases, since there the loss and the forces are infinite together. For the modes, one NaN column after a good one should make `RifiutaModiIncerti` return true on a judged model, while finite columns under the limit still return false.

@@ -28,6 +28,13 @@
 using namespace accuratezza;
 
 namespace {
+
+// The larger of a running maximum m and v, a v that is no number counted as
+// infinite (as Scale counts it): every comparison with it is false, so that
+// std::max would drop it, and what a failed solve left would read as none.
+double MassimoConNaN(double m, double v) {
+    return std::max(m, v == v ? v : std::numeric_limits<double>::infinity());
+}
 
 // ---- modes
 
@@ -218,13 +225,16 @@
             const double T = std::abs(x[0]) + std::abs(x[1]) + std::abs(x[3]) + std::abs(x[4]);
             const double R = std::abs(x[2]) + std::abs(x[5]);
             Scale& p = perdita[Indice(c - 1)];
-            p.forze = std::max(p.forze, (ea + t) * T + m * R);
-            p.momenti = std::max(p.momenti, m * T + r * R);
+            // Noted by Scale (component 0 a force, 2 a moment): a displacement
+            // that is no number makes the loss infinite, not absent.
+            p.NotaForza(0, (ea + t) * T + m * R);
+            p.NotaForza(2, m * T + r * R);
             double dt[6];
             if (el->CarichiPresenti() && TermicaPersa(*el, c, dt)) {
                 Scale& k = cifre[Indice(c - 1)];
-                k.forze = std::max({k.forze, ea * std::abs(dt[3]), m * std::abs(dt[2] + dt[5])});
-                k.momenti = std::max(k.momenti, r * std::abs(dt[2]) + r2 * std::abs(dt[5]));
+                k.NotaForza(0, ea * std::abs(dt[3]));
+                k.NotaForza(0, m * std::abs(dt[2] + dt[5]));
+                k.NotaForza(2, r * std::abs(dt[2]) + r2 * std::abs(dt[5]));
             }
             if (d.SvincoliPresenti) continue;
             double dl[6];
@@ -236,16 +246,25 @@
             }
             const double a = dl[1] - dl[4];
             Scale& f = forze[Indice(c - 1)];
-            f.forze = std::max({f.forze, ea * std::abs(dl[3] - dl[0]), std::abs(t * a + m * (dl[2] + dl[5]))});
-            f.momenti = std::max({f.momenti, std::abs(m * a + r * dl[2] + r2 * dl[5]), std::abs(m * a + r2 * dl[2] + r * dl[5])});
-        }
-    }
+            f.NotaForza(0, ea * std::abs(dl[3] - dl[0]));
+            f.NotaForza(0, std::abs(t * a + m * (dl[2] + dl[5])));
+            f.NotaForza(2, std::abs(m * a + r * dl[2] + r2 * dl[5]));
+            f.NotaForza(2, std::abs(m * a + r2 * dl[2] + r * dl[5]));
+        }
+    }
+    // Whether v passes `soglia` of the scale it is read against. Where either
+    // is not finite (a solve that left no number, or overflowed) it does: a
+    // failed case's loss and forces are infinite together, and comparing them
+    // would let it pass.
+    auto oltre = [](double v, double soglia, double scala) {
+        return !std::isfinite(v) || !std::isfinite(scala) || v > soglia * scala;
+    };
     std::vector<int> casi;
     for (int c = 1; c <= colonne; ++c) {
         const Scale s = Incrociate(forze[Indice(c - 1)], D);
         const Scale &p = perdita[Indice(c - 1)], &k = cifre[Indice(c - 1)];
-        if (Eps * p.forze > SogliaPerdita * s.forze || Eps * p.momenti > SogliaPerdita * s.momenti ||
-            k.forze > SogliaCifreTermiche * s.forze || k.momenti > SogliaCifreTermiche * s.momenti)
+        if (oltre(Eps * p.forze, SogliaPerdita, s.forze) || oltre(Eps * p.momenti, SogliaPerdita, s.momenti) ||
+            oltre(k.forze, SogliaCifreTermiche, s.forze) || oltre(k.momenti, SogliaCifreTermiche, s.momenti))
             casi.push_back(c);
     }
     return casi;
@@ -285,7 +304,8 @@
     EnergieElementi energie(X, colonne);
     ListaElementi().AssemblaMK(energie, TipoAnal);
     double peggiore = 0;
-    for (int c = 1; c <= colonne; ++c) peggiore = std::max(peggiore, energie.Incertezza(c));
+    // A mode whose energy is no number is the worst of them, and refused.
+    for (int c = 1; c <= colonne; ++c) peggiore = MassimoConNaN(peggiore, energie.Incertezza(c));
     if (!(peggiore > LimiteIncertezza) && std::isfinite(peggiore)) return false;
     RifiutaPerContrasto(MK);
     return true;
@@ -395,7 +415,9 @@
         fattore.Risolvi(y1.data(), 1, n);
         for (int c = 0; c < CorrezioniIterazioneInversa; ++c) Correggi(m, fattore, b, y1, y2, 1, {true});
         double massimo = 0;
-        for (std::size_t i = 0; i < nn; ++i) massimo = std::max(massimo, std::abs(y1[i] + y2[i]));
+        // One entry that is no number ends the iteration: scaled by the
+        // others' largest, it would spoil every round after this one.
+        for (std::size_t i = 0; i < nn; ++i) massimo = MassimoConNaN(massimo, std::abs(y1[i] + y2[i]));
         if (!(massimo > 0) || !std::isfinite(massimo)) return false;
         for (std::size_t i = 0; i < nn; ++i) x[i] = (y1[i] + y2[i]) / massimo;
         for (int q = 1; q <= n; ++q) X(q, 1) = x[Indice(q - 1)];
